The scripted transfer that the fuzz targets use ignores the byte limits a request carries. A data or download task with a maximum gets the whole scripted body and no error, so the code that handles an oversized answer is not exercised. A scripted body larger than the request's limit should fail that task as the transfer interface describes: no body or file, no response, and the data-length-exceeds-maximum URL error. A download should also fail when the scripted response announces a Content-Length above its limit. Requests without a limit, and outcomes that already carry an error, must behave as today.

`ScriptedTransfer` stands in for the network in the fuzz targets, so its value depends on how closely it follows the contract of `Transfer`. Today both `dataTask` and `downloadTask` leave their request parameter unnamed. They copy the outcome that `script` stored and pass it to the completion, so nothing in the request can influence the answer.

The contract says more than that. `URLRequest::maxBodyBytes` is the most bytes an answer's body may have, and a larger body fails the task with `url_error::kDataLengthExceedsMaximum`. `DownloadRequest::maxBytes` makes the same promise for a file, and adds that an announced length above the limit fails before the first byte. On a transport failure the bytes and the response are both absent. The scripted service honours none of this.

This matters because the platform defines limits for attachments, sounds and avatars, and the code that starts those downloads probably passes them on in the request. The failure path behind such a limit is therefore out of reach for a target unless the target scripts the error by hand. Worse, the product code can be handed a file larger than it asked for, which the real service promises never to do.

Take a download with `maxBytes` set to 4 and a scripted body of 5 bytes. Under the present lines `outcome.data` is present, so a temporary file is made, all 5 bytes are written to it, and the completion receives its path, the response and no error. With the limit applied, the completion receives no path, no response and an `NSError` in `NSURLErrorDomain` with code -1103. A body of exactly 4 bytes is still delivered, because the limit is the most the file may hold and the comparison has to accept equality.

The announced length is the more useful case for fuzzing. An avatar limit of 5 MiB is 5242880 bytes, and a fuzz input is usually far smaller than that, so comparing body sizes alone would seldom trigger anything under the default limits. A scripted response with a `Content-Length` of 9000000 and a body of 3 bytes reaches the failure cheaply. Today that download yields a 3-byte file and no error. Afterwards it fails with -1103, which is what the interface describes for such an answer.

I apply the announced length to downloads only. The description of `maxBodyBytes` speaks of the body after decoding and says nothing about an announcement, so failing a data task on its header would invent behaviour. For a data task only the real size of `outcome.data` counts.

The decision goes into one helper, `withinLimit`, which takes the copied outcome, the limit and an optional announced length. It returns either the same outcome or a fresh one that holds only the error. The alternative is a comparison in each task, but then the rule about dropping both data and response would be stated twice, and the two tasks could drift apart. Since the header stays as it is, the helper is a free function in an unnamed namespace and not a new member.

Two kinds of outcome pass through `withinLimit` untouched. Without a limit there is nothing to compare; the interface mentions a bound of the service's own for data tasks, but it gives no number, and I do not want to guess one. An outcome that already has an error is a failure the target chose on purpose, so replacing its code with -1103 would hide what the target is trying to test.

The header needs careful reading, since its content may come from fuzz bytes. Header names compare without regard to case, so `content-length` counts as well. I parse the value with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. An empty value, `-1` or `12abc` therefore announces nothing, and the body's own size decides. A run of digits too large for 64 bits is still a readable announcement of something huge, so it becomes the largest value instead of being ignored. If the header appears more than once, the first one decides.

There is one trap in `downloadTask`. Calling `withinLimit(std::move(outcome), ..., announcedLength(outcome.response))` would be wrong, because the order in which arguments are evaluated is unspecified and the response could already have been moved from. I read the announced length in a statement of its own before the outcome is moved.

A rejected download can use the branch that exists for an outcome without data, since it already passes `std::nullopt` with the response and the error. That branch runs before `mkstemp`, so no file is created for an oversized body. I considered writing a partial file and removing it, as the real service does when a body grows past its limit. The completion could not tell the difference in what it is given, and every such fuzz run would pay for extra system calls.

The copy under the lock now sits in both tasks as the same few lines, and both need the same step before the limit is applied. I move it into `copyUnderLock`, together with the explanation of why the completion must run after the mutex is released. That property has to survive: a completion may start another task or call `script`, and the mutex is not recursive. The stored outcome is never altered, so a task with a small limit can fail while the next one with a larger limit still receives the full body.

For the targets that exist, the effect should be small. They script outcomes with small bodies taken from the input, and the default limits are megabytes, so a difference probably appears only where a target sets a low limit or scripts a large `Content-Length`. The opening comment of the file should mention the limits, because it currently says only that transfers answer from the scripted outcome.

A test should pin the boundary for both kinds of task: a body equal to the limit arrives whole, while one more byte gives -1103 with neither data nor response. For downloads it should also cover an announced length above the limit with a short body, a malformed length that is ignored, and a lower-case header name. A last pair of cases should check that a scripted error keeps its own code under a limit of 0, and that the same outcome without a limit is delivered as before.

@@ -2,8 +2,10 @@
  * Turns raw fuzz bytes into values, property-list files and scripted answers. An InputReader moves
  * forward through the input and the decoders draw their choices from it, so the same input gives
  * the same Value. Platforms built here share the one folder from home(), while their transfer
- * answers from an outcome that a target sets beforehand with script. Failed checks, those on the
- * harness's own files included, end in require, which aborts the process.
+ * answers from an outcome that a target sets beforehand with script. A request's own byte limit
+ * still holds: an outcome above it reaches the completion as the failure the real service gives.
+ * Failed checks, those on the harness's own files included, end in require, which aborts the
+ * process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "zelkpush/features/value_cleanup.h"
@@ -168,35 +173,89 @@
   return propertyListFromBytes(*written.bytes).value_or(value);
 }
 
+namespace {
+
+// Only the copy is made under the lock. The completion runs after its release, so it may start
+// another task or call script without deadlocking on the non-recursive mutex.
+ScriptedTransfer::Outcome copyUnderLock(std::mutex& mutex,
+                                        const ScriptedTransfer::Outcome& outcome) {
+  std::lock_guard lock(mutex);
+  return outcome;
+}
+
+// Header names compare without regard to case, so "content-length" counts too.
+bool isContentLength(std::string_view name) {
+  constexpr std::string_view kLowerCase = "content-length";
+  return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(),
+                    [](char given, char lower) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// The body length the response announces: its first Content-Length header, when that is all
+// decimal digits. None without such a header or when it holds anything else ("", "-1", "12abc").
+std::optional<std::uint64_t> announcedLength(const std::optional<URLResponse>& response) {
+  if (!response) return std::nullopt;
+  for (const auto& [name, value] : response->headers) {
+    if (!isContentLength(name)) continue;
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ptr != end) return std::nullopt;
+    // Digits beyond 64 bits still announce a huge body.
+    if (result.ec == std::errc::result_out_of_range) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (result.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The outcome as a request of at most maxBytes gets it: unchanged when the body and the announced
+// length are within the limit, else the service's failure, which has neither data nor response.
+// Without a limit nothing is bounded, and an error that the target scripted itself is kept.
+ScriptedTransfer::Outcome withinLimit(ScriptedTransfer::Outcome outcome,
+                                      std::optional<std::uint64_t> maxBytes,
+                                      std::optional<std::uint64_t> announced = std::nullopt) {
+  if (!maxBytes || outcome.error) return outcome;
+  const std::uint64_t held = outcome.data ? outcome.data->size() : 0;
+  if (held <= *maxBytes && announced.value_or(0) <= *maxBytes) return outcome;
+  ScriptedTransfer::Outcome failure;
+  failure.error = NSError{NSURLErrorDomain, url_error::kDataLengthExceedsMaximum,
+                          "the body exceeds the limit of " + std::to_string(*maxBytes) + " bytes"};
+  return failure;
+}
+
+}  // namespace
+
 ScriptedTransfer::ScriptedTransfer(std::string temporaryDirectory)
     : temporaryDirectory_(std::move(temporaryDirectory)) {}
 
 void ScriptedTransfer::script(Outcome outcome) {
   // The outcome stays in place until the next call, so it answers any number of tasks, not just
-  // the next one.
+  // the next one. It is kept whole: a request's limit affects only that task's copy.
   std::lock_guard lock(mutex_);
   outcome_ = std::move(outcome);
 }
 
-std::shared_ptr<URLSessionTask> ScriptedTransfer::dataTask(URLRequest, DataCompletion completion) {
-  Outcome outcome;
-  {
-    // Only the copy is made under the lock. The completion runs after its release, so it may start
-    // another task or call script without deadlocking on the non-recursive mutex.
-    std::lock_guard lock(mutex_);
-    outcome = outcome_;
-  }
+std::shared_ptr<URLSessionTask> ScriptedTransfer::dataTask(URLRequest request,
+                                                           DataCompletion completion) {
+  // The limit of a data task counts the body alone, not an announced length.
+  Outcome outcome = withinLimit(copyUnderLock(mutex_, outcome_), request.maxBodyBytes);
   completion(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
   return nullptr;
 }
 
-std::shared_ptr<URLSessionTask> ScriptedTransfer::downloadTask(DownloadRequest,
+std::shared_ptr<URLSessionTask> ScriptedTransfer::downloadTask(DownloadRequest request,
                                                                DownloadCompletion completion) {
-  Outcome outcome;
-  {
-    std::lock_guard lock(mutex_);
-    outcome = outcome_;
-  }
+  Outcome outcome = copyUnderLock(mutex_, outcome_);
+  // Read in a statement of its own, because arguments are evaluated in no fixed order and the
+  // response might otherwise be moved away first.
+  const std::optional<std::uint64_t> announced = announcedLength(outcome.response);
+  outcome = withinLimit(std::move(outcome), request.maxBytes, announced);
+  // A download above its limit ends here too, before any file is made.
   if (!outcome.data) {
     completion(std::nullopt, std::move(outcome.response), std::move(outcome.error));
     return nullptr;
